Typing `kestrelon-cli help COMMAND` does not give help on that command. The word after `help` is ignored, and the caller gets the general command list with status 0, even when the command does not exist. Many command-line tools accept this form, so people will try it first. `help COMMAND` should print the same text as `COMMAND --help`, on standard output with status 0. An unknown name there should be reported like any unknown command, with status 2. The general usage text should mention the form. Plain `help`, `help help` and `help` followed by an option should still print the list.

The first test in `runCli` sends `help`, `--help` and `-h` to `printUsage` as soon as one of them is `args[0]`, and it never looks at `args[1]`. The code that produces help for a single command sits further down, inside the loop that searches for `--help` or `-h` after the command name. A line that starts with `help` never reaches that loop, so the word after it is dropped without any message.

Take `help eval` as an example. Today `args[0]` equals `help`, so the general list goes to `out` and the status is 0, exactly as for a bare `help`. With the misspelling `help evl` the result is the same, and the user has no sign that the name is wrong. After the change, `help eval` prints what `eval --help` prints, with status 0. `help evl` writes `unknown command: evl` and the general usage to `err` and returns 2, which is what calling `evl` directly already does.

The decision belongs at the top of `runCli`, in a boolean I call `helpOnCommand`. It is true when the first argument is `help` and a second one follows that is neither `help` nor starts with a dash. The general usage branch then applies only when the boolean is false. The lookup uses either the second or the first argument as the name, so there is still one lookup and one place that reports an unknown command. Once the command is found, a help request returns at once, before the time limit or the handler's real arguments come into play.

The text for one command is now needed from two points, so I move the block out of the loop into a static function, `printCommandHelp`. It keeps the existing behaviour: the handler receives `--help` alone, everything before `usage: ` is cut off, and the summary and `optionsText` follow. The fallback line used `args[0]`, which would be the word `help` on the new route, so it has to use `command.name` instead. `CommandRegistration` stores the table key in that field as well, so `COMMAND --help` keeps its output.

An alternative is to have `runCli` call itself with the second argument and `--help`. That is shorter, but it invents a command line only to parse it again, and it sends the request through the top-level checks a second time. Selecting the name before the lookup says directly what the form means, and the shared function makes it plain that both forms give the same answer.

Some inputs need a decision. `help --help` and `help -h` print the general list today, and they should go on doing so, because a word with a leading dash is not a command name. `help help` also keeps the list, since `help` is answered by `runCli` itself rather than looked up. Anything after the command name is ignored, so `help run --time-limit 0` shows the help of `run`. That matches the existing rule that help wins even beside a bad limit. `--help run` and `-h run` keep printing the general list, because only the word `help` takes a name.

Two pieces of text must follow the behaviour. The general usage gains a `kestrelon-cli help COMMAND` line, otherwise the form would be hard to discover. The comment at the top of the file says that `runCli` looks the first argument up in the table, which is no longer true for this form, so it should speak of the command's name instead.

The existing tests expect status 0 from `help` alone and from each command with `--help`, and both paths keep that status. A new test should go through `commandTable()` and check that `help` plus a name gives the same output and status as the name plus `--help`. It should also check that an unknown name after `help` gives status 2, leaves `out` empty and names the word on `err`. Finally, `help --help` and `help help` should match the output of plain `help`.

@@ -1,6 +1,6 @@
 /*
  * Turns a command line into one call of a registered command and its exit status. Commands enter a
- * shared table during static initialization, and runCli looks the first argument up there. It
+ * shared table during static initialization, and runCli looks the command's name up there. It
  * answers help requests itself, using the usage text the handler prints, and takes the time limit
  * out of the arguments before the handler sees them. Handlers parse what remains with Arguments,
  * which records the first problem as text instead of throwing, so a handler has to check error()
@@ -159,9 +159,26 @@
     return text;
 }
 
+// The answer to COMMAND --help and to help COMMAND. Returns the exit status, which is always 0.
+static int printCommandHelp(const Command& command, std::ostream& out)
+{
+    std::ostringstream quiet;
+    std::ostringstream usage;
+    // The handler gets "--help" alone, so its parse stops with the error "help" and it prints its
+    // usage without doing any work. Its status is dropped.
+    command.handler({ "--help" }, quiet, usage);
+    const std::string text = usage.str();
+    // Cuts off what the handler writes before its usage, such as "eval: help".
+    const std::size_t at = text.find("usage: ");
+    out << (at == std::string::npos ? "usage: kestrelon-cli " + command.name + "\n" : text.substr(at));
+    out << command.summary << ".\n\n" << optionsText(command.options);
+    return 0;
+}
+
 static void printUsage(std::ostream& out)
 {
     out << "usage: kestrelon-cli COMMAND [ARGS...]\n"
+           "       kestrelon-cli help COMMAND\n"
            "       kestrelon-cli --version\n\ncommands:\n";
     for (const auto& [name, command] : commandTable())
         out << "  " << name << "  " << command.summary << "\n";
@@ -170,8 +187,12 @@
 
 int runCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
+    // "help COMMAND" asks about one command. "help" alone, "help help" and "help" before an option
+    // ask for the list.
+    const bool helpOnCommand
+        = args.size() > 1 && args[0] == "help" && args[1] != "help" && args[1].rfind("-", 0) != 0;
     // A bare call is a usage error (err, status 2), while a help request succeeds on out.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (!helpOnCommand && (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
         printUsage(args.empty() ? err : out);
         return args.empty() ? 2 : 0;
     }
@@ -179,29 +200,21 @@
         out << core::versionLine("kestrelon-cli") << "\n";
         return 0;
     }
-    auto it = commandTable().find(args[0]);
+    const std::string& name = args[helpOnCommand ? 1 : 0];
+    auto it = commandTable().find(name);
     if (it == commandTable().end()) {
-        err << "unknown command: " << args[0] << "\n";
+        err << "unknown command: " << name << "\n";
         printUsage(err);
         return 2;
     }
+    if (helpOnCommand)
+        return printCommandHelp(it->second, out);
     // COMMAND --help / -h: the command answers a help request with its usage (as for any usage
     // error); that usage goes to standard output and the status is 0.
     for (std::size_t i = 1; i < args.size(); ++i) {
         // Help is looked for before the time limit is checked, so it wins even beside a bad limit.
-        if (args[i] == "--help" || args[i] == "-h") {
-            std::ostringstream quiet;
-            std::ostringstream usage;
-            // The handler gets "--help" alone, so its parse stops with the error "help" and it
-            // prints its usage without doing any work. Its status is dropped.
-            it->second.handler({ "--help" }, quiet, usage);
-            const std::string text = usage.str();
-            // Cuts off what the handler writes before its usage, such as "eval: help".
-            const std::size_t at = text.find("usage: ");
-            out << (at == std::string::npos ? "usage: kestrelon-cli " + args[0] + "\n" : text.substr(at));
-            out << it->second.summary << ".\n\n" << optionsText(it->second.options);
-            return 0;
-        }
+        if (args[i] == "--help" || args[i] == "-h")
+            return printCommandHelp(it->second, out);
     }
     // --time-limit SECONDS, taken by every command: the stop of Ctrl+C once the time is up.
     std::vector<std::string> rest;
